The tests of the yes/no dialog look only at the four row texts once a question needs breaking, so a damaged frame, rows sent in the wrong order or stray bytes between them would go unnoticed. The broken questions are also tried only with RIP on, and the 128-character cut only with a text far beyond it. Check the whole output for these questions, with RIP and without for the table of questions. Also cover lengths right at the cut, texts divided at different blanks, a short question after a full one, and long caller texts staying unchanged.

The helper `dialog` empties the capture, calls `ripyn` and hands the output to `rows`, which searches for each of four placing commands and returns the text up to the next carriage return. Everything else in the output is thrown away. A test that compares the returned array therefore says what each row holds, but nothing about what surrounds the rows.

That matters because the search starts from the beginning of the output for every row. If the row placed by `|@5W4K` went out before the one placed by `|@5W49`, `rows` would still put both texts in their usual slots. Stray bytes after a carriage return, a missing button line or a second copy of a row would pass just as quietly.

I want every call of `dialog` to check the complete byte sequence, because then each question that goes through it gets the stronger check without any extra work in the test. The way to do that is to take the four texts found by `rows`, build the dialog that ought to surround them, and compare that with the captured output. The caller still receives the four rows and compares them with its own expectation.

An alternative is to have every test pass its expected rows to a builder and compare one long string. It checks the same bytes, but a wrongly broken question would then show up as a mismatch between two long command strings. Keeping the row comparison separate means that a breaking error reads as four short texts, while a frame error shows up in the other comparison.

The builder, `whole`, uses the existing constants `blip`, `save`, `panel` and `buttons`, and it looks at `rip` to decide whether `blip` and `save` belong at the front. For the placing commands I move the local array out of `rows` into `places`, so that the search and the builder share one list. The type alias `Rows` has to move up with it, since both helpers now use it.

Rebuilding from the extracted rows could look circular, so I check what it can miss. With swapped rows, the rebuilt string has them in the order of `places` and differs from the output. With a missing command, the row becomes `<missing>`, and the rebuilt string contains a command that the output lacks. A wrong row text does survive the rebuild, and that is exactly what the caller's own comparison catches.

The table of questions runs once, with whatever `rip` the fixture has set. I run it for `rip` 1 and then 0, expecting the same rows both times, because the breaking should depend on the text and not on whether the blip and the save go out. The value goes into the failure message, since the two passes are otherwise hard to tell apart. `TearDown` resets `rip` to 0, so the loop leaves nothing behind for other tests.

The cut is the next gap. Today the test joins two texts of 99 characters with a blank, which makes 199, and expects the first 128. That shows that a long question is cut, but it does not show that a question of exactly 128 characters survives whole. An implementation that gave up a character only when the question just filled its room would still pass.

So I keep the first text at 99 characters and vary the second. `words(5) + " abc"` has 28 characters, and with the joining blank the question is 99 + 1 + 28 = 128. Its first 27 characters give 127, and an added `d` gives 129. The old 99-character second text stays in the list, so the far overflow is still covered.

The expected values follow from the arithmetic that the test already relies on. Three rows of 24 characters with their blanks use 75 positions, so the last row starts at position 75. For 128 characters it holds 53 of them plus the question mark, and for 127 it holds 52 plus the mark. At 129 the `d` is dropped, and the result must equal the one for 128. I compare all four rows at once, which implies the earlier checks on the first row, the last row and the rejoined text, and also fixes the two middle rows.

The interface takes two texts, and the tests show that one blank joins them. It follows that the place where a caller divides a sentence must not affect the rows. For "You have mail. Read it now" I divide at each of its five blanks and always expect "You have mail. Read it" and "now?". For 25 short words I do the same at all 24 blanks, which also puts the division on both sides of every row break.

Runs of blanks need more care there. The existing case has two blanks at the end of the first text, which with the joining blank make a run of three, and two of them are kept. I add a case that writes those three blanks inside the first text and divides after "Read", so the joined question is identical. I do not divide inside a run, because the existing cases do not settle whether the thinning happens before or after the joining.

Rows could also carry over from one dialog to the next if `ripyn` keeps buffers between calls. I therefore alternate a question that fills all four rows with "Continue", twice, and expect the short one to give "Continue?" and three rows of a single blank each time. For the caller's texts, the present check uses short strings only. Two 99-character texts exercise the cut as well, and both must still equal `words(20)` afterwards.

I do not invent new sentences with their own expected breaks. The exact thresholds are probably simple, but the existing cases leave some counts open, and a guess would pin down something nobody has decided. Every new expectation is an existing result reached by another route, or a length that follows from the 128-character limit. The one assumption I still have to confirm by running the tests is that the fixed command lines do not vary with the question.

@@ -1,5 +1,5 @@
-// The RIPscrip yes/no dialog: its exact command lines and the way the question is broken into
-// four rows.
+// The RIPscrip yes/no dialog: its exact command lines, which stay the same round every question,
+// and the way the question is joined from two texts, cut and broken into four rows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,12 +37,24 @@
   }
 };
 
+using Rows = std::array<std::string, 4>;
+
+// The commands that place the four rows, in the order they go out.
+const Rows places = {"\x01|@5W3Y", "\x01|@5W49", "\x01|@5W4K", "\x01|@5W4V"};
+
+// The whole dialog round the given rows; blip and save belong to it only with RIP on.
+std::string whole(const Rows &r) {
+  std::string out = rip ? blip + save : "";
+  out += panel;
+  for (int k = 0; k < 4; ++k) out += places[k] + r[k] + "\r";
+  return out + buttons;
+}
+
 // The four row texts as they go out, each between its placing command and the carriage return.
-std::array<std::string, 4> rows(const std::string &out) {
-  const char *at[4] = {"\x01|@5W3Y", "\x01|@5W49", "\x01|@5W4K", "\x01|@5W4V"};
-  std::array<std::string, 4> r;
+Rows rows(const std::string &out) {
+  Rows r;
   for (int k = 0; k < 4; ++k) {
-    const auto p = out.find(at[k]);
+    const auto p = out.find(places[k]);
     if (p == std::string::npos) {
       r[k] = "<missing>";
       continue;
@@ -53,10 +65,15 @@
   return r;
 }
 
-std::array<std::string, 4> dialog(const char *s, const char *s1) {
+// The rows of one question's dialog. What goes out round them is checked here: the fixed command
+// lines, the rows in their order and not a byte more.
+Rows dialog(const std::string &s, const std::string &s1) {
   test_stdout_take();
-  ripyn(s, s1);
-  return rows(test_stdout_take());
+  ripyn(s.c_str(), s1.c_str());
+  const std::string out = test_stdout_take();
+  const Rows r = rows(out);
+  EXPECT_EQ(out, whole(r)) << s << " / " << s1;
+  return r;
 }
 
 std::string words(int n) {
@@ -64,8 +81,6 @@
   for (int k = 0; k < n; ++k) s += k ? " abcd" : "abcd";
   return s;
 }
-
-using Rows = std::array<std::string, 4>;
 
 }  // namespace
 
@@ -100,6 +115,8 @@
        {"Supercalifragilisticexpialidocious?", " ", " ", " "}},
       // Runs of blanks are thinned (a run of three keeps two), trailing blanks go.
       {"You  have   mail.  ", "Read it now   ", {"You have  mail.  Read", "it now?", " ", " "}},
+      // The same question with the run of three wholly inside the first text.
+      {"You  have   mail.   Read", "it now   ", {"You have  mail.  Read", "it now?", " ", " "}},
       // A last word passed down onto an empty line keeps the blank that stood for the break.
       {"aaa ccccccccccccccccccccccccc ddd", "",
        {"aaa", "ccccccccccccccccccccccccc", "ddd ?", " "}},
@@ -107,17 +124,38 @@
       {many.c_str(), "",
        {words(5), words(5), words(5), words(10) + "?"}},
   };
-  for (const auto &c : cases) EXPECT_EQ(dialog(c.s, c.s1), c.want) << c.s << " / " << c.s1;
+  // The rows are the same with RIP and without.
+  for (const int on : {1, 0}) {
+    rip = on;
+    for (const auto &c : cases)
+      EXPECT_EQ(dialog(c.s, c.s1), c.want) << c.s << " / " << c.s1 << ", rip " << on;
+  }
+}
+
+TEST_F(RipYn, TheRowsDoNotDependOnWhichBlankDividesTheTexts) {
+  const struct {
+    std::string q;
+    Rows want;
+  } cases[] = {
+      {"You have mail. Read it now", {"You have mail. Read it", "now?", " ", " "}},
+      {words(25), {words(5), words(5), words(5), words(10) + "?"}},
+  };
+  for (const auto &c : cases)
+    for (auto p = c.q.find(' '); p != std::string::npos; p = c.q.find(' ', p + 1))
+      EXPECT_EQ(dialog(c.q.substr(0, p), c.q.substr(p + 1)), c.want) << "divided at " << p;
 }
 
 TEST_F(RipYn, TheQuestionIsCutAt128Characters) {
-  const std::string one = words(20);  // 99 characters each: 199 joined
-  const std::string two = words(20);
-  const std::string q = (one + " " + two).substr(0, 128);
-  const Rows r = dialog(one.c_str(), two.c_str());
-  EXPECT_EQ(r[0], words(5));
-  EXPECT_EQ(r[3], q.substr(75) + "?");  // three rows of 24 characters and their blanks
-  EXPECT_EQ(r[0] + " " + r[1] + " " + r[2] + " " + r[3], q + "?");
+  const std::string one = words(20);           // 99 characters
+  const std::string fits = words(5) + " abc";  // 28, with the blank between them 128 joined
+  // 199 characters joined, then one below the limit, at it and one above.
+  const std::string seconds[] = {words(20), fits.substr(0, 27), fits, fits + "d"};
+  for (const auto &two : seconds) {
+    const std::string q = (one + " " + two).substr(0, 128);
+    // Three rows of 24 characters and their blanks, then all the rest.
+    const Rows want = {words(5), words(5), words(5), q.substr(75) + "?"};
+    EXPECT_EQ(dialog(one, two), want) << "second text of " << two.size();
+  }
 }
 
 TEST_F(RipYn, TheCallersTextsAreNotChanged) {
@@ -126,4 +164,20 @@
   ripyn(s, s1);
   EXPECT_STREQ(s, "Delete  this file");
   EXPECT_STREQ(s1, "now ");
+
+  // Nor are texts that are too long together, and so cut inside the dialog.
+  const std::string one = words(20);
+  const std::string two = words(20);
+  ripyn(one.c_str(), two.c_str());
+  EXPECT_EQ(one, words(20));
+  EXPECT_EQ(two, words(20));
 }
+
+TEST_F(RipYn, AFullDialogLeavesNothingInTheNext) {
+  const Rows full = {words(5), words(5), words(5), words(10) + "?"};
+  const Rows brief = {"Continue?", " ", " ", " "};
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(dialog(words(25), ""), full);
+    EXPECT_EQ(dialog("Continue", ""), brief);
+  }
+}
